In Color Tetris versus matches, rising garbage rows are meant never to contain or complete a colour run. Today a garbage block can land in a cell where each figure colour would start a run, and it is then given a colour that makes one anyway. The garbage can then remove itself, along with blocks of the well above it. Garbage rows should come up free of runs at every difficulty, whatever stands in the well. Rows that already come up without a run should keep their present colours, and the other variants should look as they do now.

GarbageColour tries the palette for one cell, starting at (row + col) % colours, and returns the first colour for which StartsRun is false. If the loop finds none, it returns (row + col) % colours, which is the first colour it has just rejected. RaiseGarbageRows passes that value straight to PutNewBlock, so a run appears without any sign of trouble. The header promises that each block takes a colour that starts no run, and this last return breaks the promise.

The case is reachable because the palette is small. FigureColourCount gives min(difficulty + 3, pictures), which is four colours on Easy with a block set of six pictures. In the lowest garbage row, the blocks above a cell can rule out one colour in each of three lines: straight up, up-left and up-right. Two equal blocks to the left can rule out the fourth. When three or more rows rise, the highest of them also has garbage two deep below it, so even more lines can forbid a colour there.

Take a well of 20 rows and 10 columns on Easy, one garbage row and its hole in column 10. After the lift, row 19 holds colours 1, 1, 3, 0 in columns 1 to 4, and row 18 holds 1, empty, 3, empty, 0 in columns 1 to 5. In row 20, column 1 rejects 1 and takes 2, and column 2 takes 2. Column 3 then rejects 3 because of the two 3s straight above, 0 up-right, 1 up-left and 2 to the left. The present code returns 23 % 4, which is 3, and completes a vertical run of three.

Choosing a better colour for column 3 alone cannot help, because the mistake lies in an earlier cell. The filling has to be able to go back. The obvious way is to backtrack over the cells in the present order, bottom row first, but with three or more rows the conflict can come from a lower garbage row. The search would then work through a great many arrangements of the current row before it reached the row that matters, and with up to 20 columns that cost is not acceptable.

Filling from the highest garbage row down avoids this. The garbage cells below are still empty, so only the three upward lines and the left side can forbid a colour, and each forbids at most one. Two cells with one cell between them cannot both lose three different colours to the blocks above. The first would need the block two rows up in the second cell's column to match the block one row up in the middle column, and the second would need it to match the block directly above itself. Those two blocks would then have equal colours, so the second cell would lose fewer than three. With four colours there is therefore always a way through, and going back stays within a few cells of the same row.

I still keep the bottom-up pass as the first attempt. Switching every raise to top-down order would change colours in wells that come out correctly today, for no benefit to the player. GarbageColour now returns an empty optional when no colour is left, and RaiseGarbageRows reacts by emptying the new rows and filling them again through RefillFromTop. In the example, FillRowFrom first puts 2 and 2 again, finds nothing for column 3, returns to column 2 and puts 3 there. Column 3 can then take 2, so the row begins 2, 3, 2 and contains no run.

An ordinary raise is unaffected. One row in an empty well of the same size, with its hole in column 10, gets 1, 2, 3, 0, 1, 2, 3, 0, 1 both now and afterwards, because no cell runs out of colours. The variants without colours still use the plain picture and never reach the second pass. Nothing here draws a random number, so both wells of a match keep the same figures.

The argument for the second pass needs at least four colours. The documented difficulties 1 to 3 and the block sets of six or more pictures guarantee that, so I add no further fallback. The recursion goes one column deeper per call and is therefore bounded by the well's width. It relies on RemoveBlock leaving the cell empty, which its declaration suggests but which I should still check.

A test should build the well above and check that no line of three equal colours passes through row 20, that its colours are below 4 and that column 10 stays empty. A second case should raise three or more rows under a crowded well, where garbage and old blocks constrain the same cells. A third should pin the colours of the empty well, so that the ordinary result cannot drift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brikkon {
 
@@ -33,15 +34,50 @@
 
 // The colours of Color Tetris figures (see ChooseNextImage), tried from a
 // place that varies along the row; the first that starts no run is taken.
-// Filled bottom row first, each run's last block sees the whole run.
-int GarbageColour(const WellGrid& grid, int row, int col, int colours)
+// Filled row by row, each run's last block sees the whole run. Nothing when
+// every colour starts a run.
+std::optional<int> GarbageColour(const WellGrid& grid, int row, int col, int colours)
 {
     for (int i = 0; i < colours; ++i) {
         const int colour = (row + col + i) % colours;
         if (!StartsRun(grid, row, col, colour))
             return colour;
     }
-    return (row + col) % colours;
+    return std::nullopt;
+}
+
+// Fills the row from `col` on, going back to an earlier block when a later
+// cell has no colour left. With the rows below empty, four colours always
+// suffice: the blocks above rule out at most three for a cell, and never
+// three for both of two cells with one cell between them.
+bool FillRowFrom(WellGrid& grid, int row, int col, int hole, int colours, int blockSet)
+{
+    if (col > grid.ColCount())
+        return true;
+    if (col == hole)
+        return FillRowFrom(grid, row, col + 1, hole, colours, blockSet);
+    for (int i = 0; i < colours; ++i) {
+        const int colour = (row + col + i) % colours;
+        if (StartsRun(grid, row, col, colour))
+            continue;
+        grid.PutNewBlock(row, col, colour, blockSet);
+        if (FillRowFrom(grid, row, col + 1, hole, colours, blockSet))
+            return true;
+        grid.RemoveBlock(row, col);
+    }
+    return false;
+}
+
+// Empties the garbage rows and fills them again, the highest row first.
+void RefillFromTop(WellGrid& grid, std::span<const int> holes, int colours, int blockSet)
+{
+    const int top = grid.RowCount() - static_cast<int>(holes.size()) + 1;
+    for (int row = top; row <= grid.RowCount(); ++row)
+        for (int col = 1; col <= grid.ColCount(); ++col)
+            if (grid.Block(row, col))
+                grid.RemoveBlock(row, col);
+    for (int row = top; row <= grid.RowCount(); ++row)
+        FillRowFrom(grid, row, 1, holes[static_cast<size_t>(grid.RowCount() - row)], colours, blockSet);
 }
 
 }  // namespace
@@ -69,10 +105,16 @@
     const int plain = settings.Pictures() - 1;
     for (int i = 0; i < n; ++i) {
         const int row = grid.RowCount() - i;
-        for (int col = 1; col <= grid.ColCount(); ++col)
-            if (col != holes[static_cast<size_t>(i)])
-                grid.PutNewBlock(row, col, colours ? GarbageColour(grid, row, col, palette) : plain,
-                                 settings.BlockSet);
+        for (int col = 1; col <= grid.ColCount(); ++col) {
+            if (col == holes[static_cast<size_t>(i)])
+                continue;
+            const std::optional<int> picture = colours ? GarbageColour(grid, row, col, palette) : plain;
+            if (!picture) {
+                RefillFromTop(grid, holes, palette, settings.BlockSet);
+                return true;
+            }
+            grid.PutNewBlock(row, col, *picture, settings.BlockSet);
+        }
     }
     return true;
 }
